The Sfx tests only ask the silent device what a play is set to after the call has returned. A sound that starts at full volume and is muted a moment later passes them, although a player would hear a blip. So does a restart that leaves the earlier play running on the device. The SfxTest cases should check how plays start: from which position, looping or not, and at which volume and pan. They should also cover clamped values, muting, stopped sounds played again, and completion callbacks that replay or stop their sound. Existing checks must stay.

The fixture installs a SilentAudio device and reads it through applied, which calls transformOf with the channel's serial. That returns the transform the device holds at the moment of asking. It is a good check of where a volume or pan ends up, but it has no memory of how the value got there. For audio the history matters, because the first samples of a play are audible before any later correction.

The device interface is explicit about this. AudioDevice::start takes the transform and promises to apply it before the first sample, while setTransform changes a play that is already running. An Sfx that called start with the defaults and then setTransform with the filtered values would end in the same state as one that passed the filtered values to start. The present checks cannot tell these two apart.

The muted effect in the type volume test shows it. The "sfx" type has volume 0, effect.play(1.5) runs, and applied(effect).get_volume() must be 0. Suppose the play started at 1.5 and was set to 0 straight afterwards. The present check reads 0 and passes. If the device keeps the sequence, it holds 1.5 followed by 0, so the value at the start is wrong and the highest value given is 1.5 where 0 is required.

The restart test has a similar blind spot. After 600 ms it calls s.play(0.5) and then looks at the position and at the size of Sfx::playingOf(""). Both describe the Sfx, not the device. SoundChannel documents that a channel nobody holds keeps playing to its end, so a restart that merely dropped the old channel would leave two sounds audible while the list still has one entry. Asking the device whether the first serial is playing, and how many plays are active, closes that gap.

So I want a device that behaves exactly like SilentAudio and also remembers what it is asked. Deriving from SilentAudio is the smallest way to get it. The start and setTransform methods are virtual, the base class keeps time and positions as before, and the override only adds a record. The existing checks through silent then keep their meaning, because RecordingAudio forwards both calls with unchanged arguments and returns the serial the base class gives.

The alternative is a hand-written mock of AudioDevice with expectations set in advance. I do not want that, because these tests depend on a device that really advances positions and finishes plays. A mock would have to reimplement the clock, and each test would have to list calls it does not care about. A record that a test consults when it wants to is less brittle, and it does not fix the number of setTransform calls, which is an implementation detail.

Each record holds the serial, the clip's length, the start position in milliseconds, the loops argument and the list of transforms, with the start's own transform first. The setTransform override looks the play up by serial and appends. I do not record stop, because SilentAudio already answers isPlaying and activePlays, and those say what matters after a restart.

Two fixture helpers keep the cases readable. expectStart compares the position, the looping and the first transform of the n-th start, and it puts the index into the failure output, since otherwise only the helper's line would appear. It asserts that the index exists before reading the entry, so a missing start is an ordinary failure and not an invalid access. loudest gives the highest volume a play was ever given, which is the direct way to say that a muted sound was never audible.

For looping I compare with the sign and not with -1. The interface gives every negative loops value the same meaning, playing until stopped, so demanding -1 would pin down more than the contract. A play that does not loop must have loops 0, because that is the value that plays exactly one pass.

The loop test gains the most from the start position. The device documents that an endless play begins its first pass at startMs and every later pass at the beginning. short.ogg lasts 400 ms, and the sound is stopped 100 ms into a pass. The resumed play must therefore start at 100 with negative loops and with volume 0.5 and pan -0.5. Exactly two starts must exist by the end, one from loop and one from resume, which also shows that no pass was produced by starting the clip again. In the same way, the stop and resume test on one.wav must show a start at 0 and a start at 300.

Some documented behaviour deserves cases of its own. play(-1, 5) must reach the device as volume 0 and pan 1, and play(1.5, -5) as 1.5 and -1, since only the lower bound of the volume is clamped. A global volume of 0 must keep two sounds silent from their start even when a type volume is re-applied in between. A stopped sound must pick up changed filters at its next play: 0.8 with a type volume of 0.5 and a global pan of -0.5 gives 0.4 and -0.5. A resume after the natural end must begin again at 0 with the values last applied.

The completion callback is the other place where starts are easy to get wrong, because it runs while finished plays are being dispatched. SoundChannel says that listeners may play and stop sounds there. One case replays its sound once from complete and checks that the second play starts at the beginning, runs its full 400 ms and completes. Another stops a loop on its second pass and checks that nothing is left on the device.

All of this relies on Sfx handing its filtered transform to the start of the play. Its implementation probably does so, since the class keeps the transform as a member and the channel is constructed with one, and running the cases will confirm it. The decimal values are safe for exact comparison: the products use a factor of 0.5 or 1, and halving 0.8 gives exactly the double written as 0.4, which the type change test already relies on.

There is one lifetime point to respect. silent is a plain pointer into a device that AudioDevice owns, so the records disappear with the device. Every new check therefore runs while the fixture's device is still installed. The records are also read by index each time, because a later start may reallocate the vector. A fresh device in each SetUp means that index 0 is always the first play of the current test.

@@ -1,6 +1,8 @@
 /*
  * Tests the engine's Sfx wrapper against a SilentAudio device whose clock is the fixture's `now`,
- * so positions, completions and the volume and pan a play is given can be checked exactly.
+ * so positions, completions and the volume and pan a play is given can be checked exactly. The
+ * device also records the plays it is asked to start, so a test can tell a play that started right
+ * from one that was put right a moment later.
  * SoundLibrary serves two sound ids of fixed length through the asset registry, and every other id
  * counts as missing. SetUp resets the statics, the registry and the audio device before each test,
  * and TearDown undoes them in turn, so no volume, pan or play carries over. Tests move time only
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +59,38 @@
     }
 };
 
+// One play the device was asked to start.
+struct Start {
+    uint64_t serial;
+    double lengthMs;  // of the clip, which tells the sounds apart
+    double startMs;
+    int loops;
+    // Every volume and pan the play was given, in order; the first came with the start itself.
+    std::vector<SoundTransform> transforms;
+};
+
+// SilentAudio that remembers its starts. transformOf knows only the latest transform of a play, so
+// it cannot show a sound that was audible for a moment before it was muted.
+class RecordingAudio : public SilentAudio {
+public:
+    using SilentAudio::SilentAudio;
+
+    std::vector<Start> starts;  // in the order they were asked for
+
+    uint64_t start(const std::shared_ptr<fw::AudioClip>& clip, double startMs, int loops,
+                   const SoundTransform& transform) override {
+        uint64_t serial = SilentAudio::start(clip, startMs, loops, transform);
+        starts.push_back({serial, clip->lengthMs, startMs, loops, {transform}});
+        return serial;
+    }
+    void setTransform(uint64_t serial, const SoundTransform& transform) override {
+        SilentAudio::setTransform(serial, transform);
+        for (Start& s : starts) {
+            if (s.serial == serial) s.transforms.push_back(transform);
+        }
+    }
+};
+
 class SfxTest : public ::testing::Test {
 protected:
     // The statics are reset before the device is installed, so every test starts with the default
@@ -66,8 +102,8 @@
         fw::Assets::registerLibrary("default", std::make_shared<SoundLibrary>());
         // The device reads time through this lambda, so the fixture alone decides how much has
         // played. AudioDevice takes ownership, and `silent` is kept only to ask what the device
-        // applied.
-        auto device = std::make_unique<SilentAudio>([this] { return now; });
+        // was told to play and what it applied.
+        auto device = std::make_unique<RecordingAudio>([this] { return now; });
         silent = device.get();
         fw::AudioDevice::setInstance(std::move(device));
     }
@@ -87,9 +123,32 @@
     }
     // What the device plays the sound at.
     SoundTransform applied(const Sfx& s) { return silent->transformOf(s.channel()->serial()); }
+    // Checks the n-th start since SetUp, counted from 0: where in the sound it began, whether the
+    // device was to repeat it, and the volume and pan it had before its first sample.
+    void expectStart(size_t n, double startMs, bool looping, const SoundTransform& transform) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        ASSERT_LT(n, silent->starts.size());
+        const Start& start = silent->starts[n];
+        EXPECT_DOUBLE_EQ(start.startMs, startMs);
+        // Any negative count plays until stopped, and 0 plays one pass.
+        if (looping) {
+            EXPECT_LT(start.loops, 0);
+        } else {
+            EXPECT_EQ(start.loops, 0);
+        }
+        EXPECT_EQ(start.transforms.front(), transform);
+    }
+    // The highest volume the n-th start was ever given; 0 means it was never heard.
+    double loudest(size_t n) {
+        double volume = 0;
+        for (SoundTransform given : silent->starts.at(n).transforms) {
+            volume = std::max(volume, given.get_volume());
+        }
+        return volume;
+    }
 
     double now = 0;
-    SilentAudio* silent = nullptr;
+    RecordingAudio* silent = nullptr;
 };
 
 // one.wav lasts 1000 ms. It plays 300 ms, is stopped, resumes at 0.3, reaches 0.5 after 200 more,
@@ -123,6 +182,13 @@
     EXPECT_DOUBLE_EQ(s.get_position(), 0);
     advance(3000);
     EXPECT_EQ(completions, 1);
+
+    // One start for play and one for resume, both of one.wav.
+    ASSERT_EQ(silent->starts.size(), 2u);
+    EXPECT_DOUBLE_EQ(silent->starts[0].lengthMs, 1000);
+    EXPECT_DOUBLE_EQ(silent->starts[1].lengthMs, 1000);
+    expectStart(0, 0, false, SoundTransform(1, 0));
+    expectStart(1, 300, false, SoundTransform(1, 0));
 }
 
 TEST_F(SfxTest, ResumeOnAPlayingSoundChangesNothing) {
@@ -145,6 +211,11 @@
     s.play();
     advance(600);
     s.play(0.5);
+    // The first play is silenced on the device too, not just forgotten by the Sfx.
+    ASSERT_EQ(silent->starts.size(), 2u);
+    EXPECT_FALSE(silent->isPlaying(silent->starts[0].serial));
+    EXPECT_EQ(silent->activePlays(), 1);
+    expectStart(1, 0, false, SoundTransform(0.5, 0));
     EXPECT_DOUBLE_EQ(s.get_position(), 0);
     EXPECT_EQ(Sfx::playingOf("").size(), 1u);
     advance(500);  // the first play's end passes
@@ -179,6 +250,10 @@
     EXPECT_DOUBLE_EQ(s.get_position(), 0.1);
     advance(300);
     EXPECT_EQ(completions, 3);
+    // Only loop and resume started anything; the passes are the device's own.
+    EXPECT_EQ(silent->starts.size(), 2u);
+    expectStart(0, 0, true, SoundTransform(0.5, -0.5));
+    expectStart(1, 100, true, SoundTransform(0.5, -0.5));
     EXPECT_DOUBLE_EQ(s.get_position(), 0);
     EXPECT_EQ(Sfx::playingOf("").size(), 1u);
 }
@@ -192,6 +267,10 @@
     Sfx::setVolume("sfx", 0);
     effect.play(1.5);
     music.loop(0.8);
+    // The muted effect is silent from its first sample, not turned down after it.
+    expectStart(0, 0, false, SoundTransform(0, 0));
+    expectStart(1, 0, true, SoundTransform(0.8, 0));
+    EXPECT_DOUBLE_EQ(loudest(0), 0);
     EXPECT_DOUBLE_EQ(applied(effect).get_volume(), 0);
     EXPECT_DOUBLE_EQ(applied(music).get_volume(), 0.8);
 
@@ -248,7 +327,9 @@
     EXPECT_EQ(s.get_type(), "music");
     EXPECT_TRUE(Sfx::playingOf("music").empty());
 
+    EXPECT_EQ(silent->starts.size(), 1u);
     s.resume();  // the filter last applied
+    expectStart(1, 0, false, SoundTransform(0.6, 0.1));
     EXPECT_EQ(applied(s), SoundTransform(0.6, 0.1));
     EXPECT_DOUBLE_EQ(s.set_volume(0.3), 0.3);
     EXPECT_DOUBLE_EQ(applied(s).get_volume(), 0.3);
@@ -267,6 +348,10 @@
     EXPECT_TRUE(Sfx::playingOf("").empty());
     EXPECT_EQ(Sfx::playingOf("music"), (std::vector<Sfx*>{&first, &moved}));
     EXPECT_EQ(applied(moved), SoundTransform(0.4, -0.5));
+    // The new filter reaches the running play; the sound is not started again for it.
+    EXPECT_EQ(silent->starts.size(), 2u);
+    expectStart(0, 0, false, SoundTransform(0.5, -1));
+    expectStart(1, 0, false, SoundTransform(0.8, 0.5));
 }
 
 TEST_F(SfxTest, SourcesAndEmptySounds) {
@@ -373,6 +458,103 @@
     EXPECT_FALSE(s);
 }
 
+// The start itself carries the clamped values: volume -1 becomes 0, and pans of 5 and -5 become 1
+// and -1. A volume above 1 is passed on as it is.
+TEST_F(SfxTest, PlayStartsAtItsClampedVolumeAndPan) {
+    Sfx s("audio/one.wav");
+    s.play(-1, 5);
+    EXPECT_DOUBLE_EQ(s.get_volume(), 0);
+    EXPECT_DOUBLE_EQ(s.get_pan(), 1);
+    expectStart(0, 0, false, SoundTransform(0, 1));
+    s.play(1.5, -5);
+    EXPECT_DOUBLE_EQ(s.get_volume(), 1.5);
+    EXPECT_DOUBLE_EQ(s.get_pan(), -1);
+    expectStart(1, 0, false, SoundTransform(1.5, -1));
+}
+
+TEST_F(SfxTest, AGlobalMuteHoldsFromTheStartUntilItIsLifted) {
+    Sfx effect("audio/one.wav"), music("audio/short.ogg");
+    music.set_type("music");
+    CGR::set_volume(0);
+    effect.play();
+    music.loop(0.8);
+    Sfx::setVolume("music", 0.5);  // re-applies the filter, which still gives 0
+    EXPECT_DOUBLE_EQ(loudest(0), 0);
+    EXPECT_DOUBLE_EQ(loudest(1), 0);
+
+    CGR::set_volume(1);
+    EXPECT_DOUBLE_EQ(loudest(0), 1);
+    EXPECT_DOUBLE_EQ(loudest(1), 0.4);
+    EXPECT_EQ(silent->starts.size(), 2u);
+}
+
+// Filter changes start nothing on a stopped sound. The next play begins at 0 with 0.5 × 0.8 = 0.4
+// and pan -0.5 + 0 = -0.5.
+TEST_F(SfxTest, AStoppedSoundTakesTheChangedFilterAtItsNextPlay) {
+    Sfx s("audio/one.wav");
+    s.set_type("sfx");
+    s.play(0.8);
+    advance(200);
+    s.stop();
+    Sfx::setVolume("sfx", 0.5);
+    CGR::set_pan(-0.5);
+    EXPECT_EQ(silent->starts.size(), 1u);
+    EXPECT_EQ(silent->activePlays(), 0);
+    s.play(0.8);
+    expectStart(1, 0, false, SoundTransform(0.4, -0.5));
+}
+
+// After its natural end a sound remembers position 0, so resume plays all of it again.
+TEST_F(SfxTest, ResumeAfterTheEndStartsOver) {
+    Sfx s("audio/one.wav");
+    s.play(0.6, 0.1);
+    advance(1000);
+    EXPECT_FALSE(s.get_playing());
+    s.resume();
+    EXPECT_TRUE(s.get_playing());
+    expectStart(1, 0, false, SoundTransform(0.6, 0.1));
+}
+
+// The callback runs while completions are being dispatched, and the play it starts must last its
+// own 400 ms.
+TEST_F(SfxTest, CompleteMayPlayItsSoundAgain) {
+    int completions = 0;
+    Sfx s("audio/short.ogg");
+    s.complete = [&] {
+        if (++completions == 1) s.play(0.5, -0.5);
+    };
+    s.play();
+    advance(400);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(s.get_playing());
+    expectStart(1, 0, false, SoundTransform(0.5, -0.5));
+    advance(399);
+    EXPECT_EQ(completions, 1);
+    advance(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(s.get_playing());
+    EXPECT_EQ(silent->starts.size(), 2u);
+    EXPECT_EQ(silent->activePlays(), 0);
+}
+
+TEST_F(SfxTest, CompleteMayStopALoop) {
+    int completions = 0;
+    Sfx s("audio/short.ogg");
+    s.complete = [&] {
+        if (++completions == 2) s.stop();
+    };
+    s.loop();
+    advance(400);
+    EXPECT_TRUE(s.get_playing());
+    advance(400);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(s.get_playing());
+    EXPECT_EQ(silent->activePlays(), 0);
+    advance(5000);  // no further pass is announced
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(silent->starts.size(), 1u);
+}
+
 // Without an audio device every sound is empty and nothing else changes.
 TEST_F(SfxTest, NoAudioDevice) {
     // Apart from get_playing, nothing is checked: the volume calls only have to run without a
